The options tests mostly look at a single visit to the dialog in a fresh program folder. Cancel is tried only while nothing is stored, and that test would pass even if the dialog never opened. Nothing checks that saved check boxes come back after a restart, that answering No to the language question leaves the language alone, or that a language switch reaches dialogs opened before it. Please cover these cases, so that a regression in stored settings or in dialogs kept for the whole run is caught. Existing checks must stay at least as strict.

The options tests describe a first visit well and say little about what comes afterwards. The saving test ends once it has found the three values in the settings text. The cancel test runs in a folder where no settings file exists. The language test opens the other dialogs only after Italian has been chosen. Each is a fair check of a fresh program, but a user's program is rarely fresh: it has stored settings, and its dialogs have been opened before.

The cancel test has a more basic weakness. It discards the result of `click_with_dialog`, and what it then checks is the absence of the settings file, `enable_internet` being false and the timer being stopped. All three are also true of a program that has just started. If `Btn_Opz` stopped opening anything, the lambda would never run and the test would still pass. The language test already guards against this with `QVERIFY2(d, t.button)`, so the cancel test should require a dialog in the same way.

Cancel over stored settings is a different case from Cancel over nothing. A cancelled visit that wrote the unticked boxes into the shared state, or rewrote the file, would do its damage exactly when there is something to lose. I want a test that stores all three boxes as ticked through OK, then unticks them and leaves through `Btn_Cancel`. The settings text must be identical to the text before the second visit, the shared state must still hold three true values, and the timer must still run.

That test should then restart and open the dialog once more. The restarted window has a new options dialog, so the boxes it shows can only come from what was stored. I do not assert what the same dialog instance shows on a third visit without a restart. The main window keeps its dialogs along with what they remember, so that expectation would rest on behaviour I have not confirmed.

The saving test needs only a short continuation. Take the row "internet only": the text holds `<enable_internet>1<`, `<enable_update>0<` and `<enable_jump_field_tables>1<`, and today the test stops there. After the change it restarts on the same folder and expects the shared state to hold true, false, true, with the timer stopped because `internet && update` is false. For the row "both" the state is true, true, true and the timer runs again. Reading the text before the restart remains important, because it ties the saving to OK and not to the closing of the window.

The language test has a gap that its name hides. The main window makes each dialog when it is first needed, keeps it for the rest of the run, and gives it its texts when it is made. `Change_Language` has to reach the dialogs that already exist. In the present loop every dialog is first opened after the switch, so it picks up Italian at creation, and a broken update of an existing dialog would go unnoticed.

The new test therefore reverses the order. It opens the five dialogs in English, compares each title with the built-in `StringTable`, and keeps the pointers. Then it chooses Italian and looks at the five titles while the options dialog is still open. For `Btn_Open` that means entry 200 of the default table first, and entry 200 of the window's own table after the switch. The second comparison needs the inequality with the English text as well, because it would also hold if both the table and the title had stayed English.

Afterwards the test opens the dialogs again and requires the same pointers, which shows that they were kept and not made anew. `Btn_New` is left out of this second round. Its handler confirms the name "Sito", and confirming a name that already exists would probably lead to a message about the existing configuration, which has nothing to do with languages.

The answer No is missing too. Both halves of the language test answer the question with true. With false, the question must still be asked once, the text of `L_Sel_Lang` must be the same before and after the click, and `L_Step_1` must still read "Step 1". I leave that visit through OK and not Cancel, because OK is the path that stores a language. A refused choice that was remembered anyway would then appear as `<language>Italiano<` in the settings text, where the test expects English.

These cases repeat steps that now live inside single tests, so some of them should be shared. Setting the three boxes and leaving by a named button becomes `visit_options`, and the saving and cancel tests both use it. The values travel as one small struct, `Ticks`, with a defaulted comparison, so a test states what it stored once and compares it with the state or with the boxes shown. Three separate comparisons at every checkpoint would work, but they would bury the point of each test.

The button and title list moves out of the language test for the same reason, together with the special handling of `Btn_New`. The order of the list still matters, because the last three dialogs need the configuration that the first one creates, so that remark moves with it. Copying the loop into the second test would be shorter to write, but the two lists could then drift apart.

Clicking a language also becomes a helper, which takes the answer to script. It has to set the answer before the click, since the click asks the question. When the language is not listed it stops the run with `qFatal`, which is what `in` does for a missing child. That is stricter than the present `QVERIFY(slot > 0)`, which fails only the test it stands in. The second half of the language test keeps calling `LangClick` directly, so that entry point stays exercised.

One detail of the cancel test is worth widening while it uses the helper. It ticks two boxes today and looks only at `enable_internet` in the state. With `Ticks` it ticks the jump table box as well and compares the whole value with `Ticks{}`, so a leak of any of the three settings fails the test. The check that the file does not exist and the check that the timer is stopped both remain as they are.

I considered asserting the timer's interval after the restart too, but whether the timer runs is the setting under test here, and the 60000 check already stands beside the first visit. None of this needs a change in the program: the expectations follow from the existing checks and from how the main window keeps its dialogs. The assumption with the least margin is that the titles of hidden dialogs change at once, before they are shown again. The main window's rule that `Change_Language` runs `Set_Lang` on the dialogs already made supports it.

@@ -5,7 +5,8 @@
  * click_with_dialog, which acts on a modal dialog while the click that opened it is still running.
  * Results are read from widget texts, the window's state and timer, the requested URLs and the
  * saved Varnisto.xml. A restart on the same folder separates what was stored from what the old
- * window only held in memory.
+ * window only held in memory. Some tests visit a dialog more than once, because the window keeps
+ * its dialogs for the whole run and a second visit meets stored settings and finished texts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -132,6 +133,64 @@
     return 0;
 }
 
+// The check boxes the tests tick, as one value, so what one visit stored can be compared with the
+// shared state and with what a later visit shows.
+struct Ticks {
+    bool internet = false;
+    bool update = false;
+    bool jump_table = false;
+    bool operator==(const Ticks&) const = default;
+};
+
+// One visit to the options dialog: sets the boxes to `t` and leaves through the button `leave`.
+// Null when no dialog opened.
+QDialog* visit_options(Program& p, const Ticks& t, const char* leave) {
+    return p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
+        in<QCheckBox>(d, "CB_En_Con")->setChecked(t.internet);
+        in<QCheckBox>(d, "CB_Update")->setChecked(t.update);
+        in<QCheckBox>(d, "CB_Soft_Set_Jump_Table")->setChecked(t.jump_table);
+        QTest::mouseClick(in<QPushButton>(d, leave), Qt::LeftButton);
+    });
+}
+
+Ticks state_ticks(const Program& p) {
+    const SharedState& s = p.window->state();
+    return {s.enable_internet, s.enable_update, s.enable_jump_field_tables};
+}
+
+// Clicks the name of `language` in the open options dialog. The answer must be set before the
+// click, because the click asks whether to change the language.
+void choose_language(Program& p, QDialog* options, const char* language, bool answer) {
+    p.prompts.answers = {answer};
+    const int slot = slot_of(qobject_cast<TFSoftOptions*>(options), language);
+    if (slot == 0) qFatal("language %s is not listed", language);
+    QTest::mouseClick(in<QLabel>(options, ("L_L" + std::to_string(slot)).c_str()), Qt::LeftButton);
+}
+
+// A button of the window and the string-table entry of the title of the dialog it opens.
+struct DialogTitle {
+    const char* button;
+    int entry;
+};
+// Btn_New has to stay first: the last three need a configuration, which its dialog makes.
+constexpr DialogTitle dialog_titles[] = {{"Btn_New", 100},
+                                         {"Btn_Open", 200},
+                                         {"Btn_Prm_Gen", 400},
+                                         {"Btn_DALI_Access", 600},
+                                         {"Btn_ModM_SetAccess", 1700}};
+
+// Opens the dialog of `t` and notes its title in `shown`. Only the new configuration dialog is
+// confirmed with OK; the others are left open here and rejected by click_with_dialog.
+QDialog* open_titled(Program& p, const DialogTitle& t, QString& shown) {
+    return p.click_with_dialog(t.button, [&](QDialog* dlg) {
+        shown = dlg->windowTitle();
+        if (std::string(t.button) == "Btn_New") {
+            in<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Sito"));
+            QTest::mouseClick(in<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+        }
+    });
+}
+
 }  // namespace
 
 class TestMainWindowOptions : public QObject {
@@ -140,7 +199,10 @@
     void options_ok_saves_the_settings_and_sets_the_timer_data();
     void options_ok_saves_the_settings_and_sets_the_timer();
     void options_cancel_stores_nothing();
+    void options_cancel_keeps_what_was_stored();
     void language_switch_reaches_every_window_at_once();
+    void language_switch_reaches_the_dialogs_already_made();
+    void language_question_answered_no_changes_nothing();
     void update_tick_with_a_newer_version_shows_the_link();
     void update_tick_without_a_newer_version_hides_the_link();
     void information_button_shows_the_about_box();
@@ -166,12 +228,8 @@
     QVERIFY(!p.window->Timer_Update->isActive());
     // The jump table box is ticked in every row, so one setting that does not depend on the
     // network flags is checked as well.
-    QDialog* seen = p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
-        in<QCheckBox>(d, "CB_En_Con")->setChecked(internet);
-        in<QCheckBox>(d, "CB_Update")->setChecked(update);
-        in<QCheckBox>(d, "CB_Soft_Set_Jump_Table")->setChecked(true);
-        QTest::mouseClick(in<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
-    });
+    const Ticks ticks{internet, update, true};
+    QDialog* seen = visit_options(p, ticks, "Btn_OK");
     QVERIFY(qobject_cast<TFSoftOptions*>(seen));
     // For "internet only" this is true && false, so the timer must still be stopped after OK.
     QCOMPARE(p.window->Timer_Update->isActive(), internet && update);
@@ -182,21 +240,48 @@
     QVERIFY(xml.find(std::string("<enable_internet>") + (internet ? "1" : "0") + "<") != std::string::npos);
     QVERIFY(xml.find(std::string("<enable_update>") + (update ? "1" : "0") + "<") != std::string::npos);
     QVERIFY(xml.find("<enable_jump_field_tables>1<") != std::string::npos);
+    // The next start reads the same values back and sets the timer from them.
+    p.restart();
+    QVERIFY(state_ticks(p) == ticks);
+    QCOMPARE(p.window->Timer_Update->isActive(), internet && update);
 }
 
 void TestMainWindowOptions::options_cancel_stores_nothing() {
     Program p;
     p.start();
-    p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
-        in<QCheckBox>(d, "CB_En_Con")->setChecked(true);
-        in<QCheckBox>(d, "CB_Update")->setChecked(true);
-        QTest::mouseClick(in<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
-    });
+    // Without a dialog every check below would hold as well, so it must have been open.
+    QVERIFY(visit_options(p, {true, true, true}, "Btn_Cancel"));
     // The folder starts without this file, so its absence shows that neither the start nor the
     // cancelled dialog wrote it.
     QVERIFY(!fs::exists(p.dir / "Varnisto.xml"));
-    QVERIFY(!p.window->state().enable_internet);
+    QVERIFY(state_ticks(p) == Ticks{});
     QVERIFY(!p.window->Timer_Update->isActive());
+}
+
+void TestMainWindowOptions::options_cancel_keeps_what_was_stored() {
+    const Ticks stored{true, true, true};
+    Program p;
+    p.start();
+    QVERIFY(visit_options(p, stored, "Btn_OK"));
+    const std::string before = p.settings();
+    QVERIFY(!before.empty());
+
+    // Every box is unticked and the visit cancelled: file, state and timer stay as OK left them.
+    QVERIFY(visit_options(p, {}, "Btn_Cancel"));
+    QCOMPARE(p.settings(), before);
+    QVERIFY(state_ticks(p) == stored);
+    QVERIFY(p.window->Timer_Update->isActive());
+
+    // The dialog of the restarted window is a new one, so its boxes show what was stored.
+    p.restart();
+    QVERIFY(p.window->Timer_Update->isActive());
+    Ticks shown;
+    QDialog* seen = p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
+        shown = {in<QCheckBox>(d, "CB_En_Con")->isChecked(), in<QCheckBox>(d, "CB_Update")->isChecked(),
+                 in<QCheckBox>(d, "CB_Soft_Set_Jump_Table")->isChecked()};
+    });
+    QVERIFY(seen);
+    QVERIFY(shown == stored);
 }
 
 void TestMainWindowOptions::language_switch_reaches_every_window_at_once() {
@@ -207,13 +292,7 @@
 
     // Choose Italian, then Cancel: every window is Italian at once, the stored language stays.
     p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
-        auto* options = qobject_cast<TFSoftOptions*>(d);
-        // Must be set before the label is clicked, because the click asks whether to change the
-        // language and takes its answer from here.
-        p.prompts.answers = {true};
-        const int slot = slot_of(options, "Italiano");
-        QVERIFY(slot > 0);
-        QTest::mouseClick(in<QLabel>(d, ("L_L" + std::to_string(slot)).c_str()), Qt::LeftButton);
+        choose_language(p, d, "Italiano", true);
         QCOMPARE(in<QTabWidget>(d, "PC_Options")->tabText(0), QStringLiteral("Lingua"));
         QCOMPARE(in<QLabel>(d, "L_Sel_Lang")->text(), QStringLiteral("Lingua Selezionata : Italiano"));
         test::save_screenshot(d, QStringLiteral("options_language_italian"));
@@ -228,24 +307,10 @@
     QCOMPARE(p.child<QLabel>("L_Step_1")->text(), QStringLiteral("Passo 1"));
     QCOMPARE(p.child<QPushButton>("Btn_New")->text(), QStringLiteral("Nuova Configurazione"));
     QCOMPARE(p.child<QLabel>("L_Name_Conf")->text(), QStringLiteral("Nessuna Configurazione Aperta "));
-    // The other dialogs, first opened after the change, show the chosen language too; the
-    // last three need a configuration, which the new configuration dialog makes.
-    struct Title {
-        const char* button;
-        int entry;
-    };
-    // Btn_New has to stay first, and it is the one dialog confirmed with OK. The others are left
-    // open by the lambda and rejected by click_with_dialog.
-    for (const Title& t : {Title{"Btn_New", 100}, Title{"Btn_Open", 200}, Title{"Btn_Prm_Gen", 400},
-                           Title{"Btn_DALI_Access", 600}, Title{"Btn_ModM_SetAccess", 1700}}) {
+    // The other dialogs, first opened after the change, show the chosen language too.
+    for (const DialogTitle& t : dialog_titles) {
         QString shown;
-        QDialog* d = p.click_with_dialog(t.button, [&](QDialog* dlg) {
-            shown = dlg->windowTitle();
-            if (std::string(t.button) == "Btn_New") {
-                in<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Sito"));
-                QTest::mouseClick(in<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
-            }
-        });
+        QDialog* d = open_titled(p, t, shown);
         QVERIFY2(d, t.button);
         QCOMPARE(shown, to_q(p.window->texts()[t.entry]));
         // Needed beside the comparison above, which would also hold if the window's table and the
@@ -276,6 +341,62 @@
     p.restart();
     QCOMPARE(p.child<QLabel>("L_Step_1")->text(), QStringLiteral("Passo 1"));
     QCOMPARE(p.window->state().Language_Name, std::string("Italiano"));
+}
+
+// The dialogs are made before the change here, so they cannot have taken Italian when they were
+// made: the change itself has to reach them.
+void TestMainWindowOptions::language_switch_reaches_the_dialogs_already_made() {
+    Program p;
+    fs::copy_file(shipped_italian(), p.dir / "LANGUAGE/Italiano.lng");
+    p.start();
+    std::vector<QDialog*> made;
+    for (const DialogTitle& t : dialog_titles) {
+        QString shown;
+        made.push_back(open_titled(p, t, shown));
+        QVERIFY2(made.back(), t.button);
+        QCOMPARE(shown, to_q(StringTable()[t.entry]));
+    }
+
+    // Looked at while the options dialog is still open, before any of them is shown again.
+    QDialog* seen = p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
+        choose_language(p, d, "Italiano", true);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const DialogTitle& t = dialog_titles[i];
+            QCOMPARE(made[i]->windowTitle(), to_q(p.window->texts()[t.entry]));
+            QVERIFY2(made[i]->windowTitle() != to_q(StringTable()[t.entry]), t.button);
+        }
+        QTest::mouseClick(in<QPushButton>(d, "Btn_Cancel"), Qt::LeftButton);
+    });
+    QVERIFY(seen);
+
+    // The next visit shows the same dialog, not a new one. Btn_New is left out, as its visit
+    // would make the configuration a second time.
+    for (size_t i = 1; i < made.size(); ++i) {
+        const DialogTitle& t = dialog_titles[i];
+        QString shown;
+        QVERIFY2(open_titled(p, t, shown) == made[i], t.button);
+        QCOMPARE(shown, to_q(p.window->texts()[t.entry]));
+    }
+    QVERIFY(p.prompts.errors().empty());
+}
+
+void TestMainWindowOptions::language_question_answered_no_changes_nothing() {
+    Program p;
+    fs::copy_file(shipped_italian(), p.dir / "LANGUAGE/Italiano.lng");
+    p.start();
+    // Left through OK, which stores the language: a refused choice must not be stored by it.
+    QDialog* seen = p.click_with_dialog("Btn_Opz", [&](QDialog* d) {
+        const QString before = in<QLabel>(d, "L_Sel_Lang")->text();
+        choose_language(p, d, "Italiano", false);
+        QCOMPARE(in<QLabel>(d, "L_Sel_Lang")->text(), before);
+        QTest::mouseClick(in<QPushButton>(d, "Btn_OK"), Qt::LeftButton);
+    });
+    QVERIFY(seen);
+    QCOMPARE(p.prompts.questions(),
+             std::vector<std::string>{"Do you want to change the Language from English to Italiano?"});
+    QCOMPARE(p.child<QLabel>("L_Step_1")->text(), QStringLiteral("Step 1"));
+    QCOMPARE(p.window->state().Language_Name, std::string("English"));
+    QVERIFY(p.settings().find("<language>English<") != std::string::npos);
 }
 
 void TestMainWindowOptions::update_tick_with_a_newer_version_shows_the_link() {
